The settings window tests do not show that each control makes its own edit. Several checks accept a sync request that an earlier click already left behind, so a check box or slider that forgets to ask for a save would still pass. The width and height sliders are never moved, and neither the text nor the divider colour is ever changed through its picker. Please have the tests show that the check boxes, sliders, drop-down lists and colour pickers each change only their own setting and ask for a sync themselves, and that a second edit is saved and mirrored too.

The weakness is easiest to see in the check box test. It clicks `stealth`, expects `config.stealth` to be false and `sync_requested` to be true, then clicks `always_on_top` and looks only at the value. Adding one more `EXPECT_TRUE(h.s->file.sync_requested)` at the end would not help, because the flag is still set from the first click. The test's name promises that the boxes ask for a sync, but it proves this for one box only.

The flag is sticky by design. `request_settings_sync` sets it, and it stays set until the autosave takes the edit, which happens at most once in 3000 ms. A harness frame advances the clock by 0.016 seconds, so a test that makes two edits in a row is normally still inside that interval. Any check after the second edit then reads the first edit's request.

The slider test has the same blind spot. It drags `response_font_size` to 22.0 after the opacity slider has already asked for a sync, and only the number is checked. If the font size slider wrote its value without asking for a save, the user would lose that setting at the next start, and this test would not notice.

The remedy is to forget earlier requests right before the edit under test. The `Settings` constructor already does this by hand after the key check: it sets `sync_requested` to false and `sync_state` to an empty state. I give those two assignments a name, `settle()`, and use it both in the constructor and before an edit.

Clearing the flag is only half of it. A control can also write the wrong field, or a second one, and the present checks look only at the field they expect to change. `AppConfig` has a defaulted `operator==`, so I can compare the whole record. `expect_edit` copies the record, runs the action, applies the expected change to the copy and requires the two to be equal. It then requires `sync_requested` to be true and the state to be `Saving`.

One field has to stay out of that comparison. `main_position` is written by the frame loop when the main window's place becomes known or changes, with a limit of 250 ms between recordings. Sixteen harness frames are already longer than that, so the position could be stored in the middle of an edit. `expect_edit` therefore copies the live `main_position` into the expected record before comparing.

I considered writing a separate list of `EXPECT_EQ` lines for the fields that must stay the same. That would repeat the record in every test and silently miss any setting added later. The whole-record comparison covers new settings by itself. It reports less detail on failure, so I keep the direct value checks next to it, and the tests that loop over cases carry a `SCOPED_TRACE`.

The expected change is applied after the action and not before it, because of the sliders and pickers. A dragged float should be compared with `EXPECT_FLOAT_EQ`, and a colour picked by a click depends on the picker's exact size. For these the callback copies the live field into the expected record, so the comparison still proves that nothing else moved. A separate check covers the field itself: the bound for a slider, and a changed, opaque colour for a picker.

Take the check boxes as an example. Today, after `stealth` is clicked, `sync_requested` is true, and clicking `always_on_top` leaves it true whether or not that box asks for anything. With `settle()` in between, the flag is false before the second click and can only be true afterwards if `always_on_top` asked. I also switch both boxes back on, since the present test only ever switches them off.

For the sliders, the four ranges are already constants in the configuration header, so the new test takes its bounds from there. The width slider starts at 860, goes to 320 when dragged 400 points to the left, and to 1600 when dragged 400 points to the right. The window is 320 points wide, so 400 points pass either end from any starting place. I find each slider through its recorded value text, such as `value:860` and then `value:320`, which also checks the displayed number. The press should land on the slider because the value text is drawn inside it.

The colour test needs a point that changes the colour itself and not its alpha. The alpha bar sits at the picker's right edge, so I click at 30 percent of the width and 40 percent of the height, which probably lies in the large saturation and brightness area. The default text and divider colours are both greys, so a click there gives a different colour, and alpha should stay at 255. Before the click, the test also pins down that opening the picker changes nothing and asks for nothing.

The drop-down lists all follow the same steps: click the closed list, wait a frame, click a row. I put these steps into `pick`, and the theme and model tests use it. `click` already asserts that its widget was drawn, so the old check that the row exists is not lost. The theme test now also goes back from `light` to `dark`, and the syntax test checks that the closed list shows `C#` after that row is picked.

Two smaller points complete this. Opening and closing pickers is not an edit, so that test now ends with a check that no sync was requested. The save test currently stops after one mirrored change, with `stealth` false. I let it switch `stealth` back on, wait for `Saved` again, run the workers and expect a second payload with `stealth` true. The 40 steps of 0.1 seconds give 4 seconds, which is enough for the 3000 ms interval.

All of this stays within the tests, and the program's behaviour is not touched. The new checks rest on the documented rule that every edit goes into the live record at once and asks for a settings sync. Each slider and each picker case opens its own `Settings`, so one case cannot affect the next, and the number of frames before each check stays well below the autosave interval.

@@ -1,6 +1,7 @@
 // The settings window in whole headless frames: the token field's
 // submission rule, the model and syntax lists by feature, the sliders, the
-// colour pickers, the theme, the save status chip and closing.
+// colour pickers, the theme, the one edit a control makes, the save status
+// chip and closing.
 #include <gtest/gtest.h>
 
 #include "platform/platform_texts.h"
@@ -29,9 +30,7 @@
         : WindowHarness(std::move(c), std::move(features)) {
         s->hooks.settings = [this](app::AppState& st, gui::Frame& f) { draw_settings_window(st, f, &rects); };
         become_valid();
-        // Settle what the key check asked for.
-        s->file.sync_requested = false;
-        s->file.sync_state = {};
+        settle();  // what the key check asked for
         s->settings_open = true;
         // Tables size their columns over the first frames.
         for (int i = 0; i < 3; ++i) frame();
@@ -42,6 +41,34 @@
         input(kWin, {.mouse = from, .mouse_down = true});
         input(kWin, {.mouse = to, .mouse_down = true});
         input(kWin, {.mouse = to});
+    }
+    // Forgets the syncs asked for so far. The request stays set until the
+    // autosave takes it, so without this a second edit would be credited
+    // with the first one's request.
+    void settle() {
+        s->file.sync_requested = false;
+        s->file.sync_state = {};
+    }
+    // Opens the drop-down list `list` and clicks its row `value`.
+    void pick(const std::string& list, const std::string& value) {
+        click(kWin, list);
+        frame();
+        click(kWin, list + "/" + value);
+    }
+    // Runs `act` and expects exactly one edit of it: the record differs from
+    // what it was as `edit` changes it and in nothing else, and the edit
+    // asked for a sync itself. `edit` runs after `act`, so it may copy a
+    // value that the caller checks on its own.
+    void expect_edit(const std::function<void()>& act, const std::function<void(config::AppConfig&)>& edit) {
+        settle();
+        config::AppConfig expected = s->config;
+        act();
+        edit(expected);
+        // The frames store the main window's place by themselves.
+        expected.main_position = s->config.main_position;
+        EXPECT_TRUE(s->config == expected) << "another setting changed, or the expected one did not";
+        EXPECT_TRUE(s->file.sync_requested);
+        EXPECT_EQ(s->file.sync_state.kind, Kind::Saving);
     }
 };
 
@@ -153,8 +180,12 @@
         EXPECT_EQ(h.rects.faces[id].text, row.label);
     }
     EXPECT_EQ(h.rects.faces["preferred_syntax_select/cs"].text, "C#");
-    h.click(kWin, "preferred_syntax_select/cs");
+    h.expect_edit([&] { h.click(kWin, "preferred_syntax_select/cs"); },
+                  [](auto& c) { c.preferred_syntax = "cs"; });
     EXPECT_EQ(h.s->config.preferred_syntax, "cs");
+    // The closed list shows the picked row's label too.
+    h.frame();
+    EXPECT_EQ(h.rects.faces["preferred_syntax_select"].text, "C#");
 }
 
 // Slider values read as a person writes them; the opacity keeps two decimals.
@@ -180,12 +211,8 @@
     EXPECT_EQ(h.s->config.model, "my-own-model");
     EXPECT_EQ(h.rects.faces["model_select"].text, "my-own-model");
     EXPECT_FALSE(h.s->file.sync_requested);
-    h.click(kWin, "model_select");
-    h.frame();
-    ASSERT_NE(h.rects.find("model_select/gpt-4.1-nano"), nullptr);
-    h.click(kWin, "model_select/gpt-4.1-nano");
+    h.expect_edit([&] { h.pick("model_select", "gpt-4.1-nano"); }, [](auto& c) { c.model = "gpt-4.1-nano"; });
     EXPECT_EQ(h.s->config.model, "gpt-4.1-nano");
-    EXPECT_TRUE(h.s->file.sync_requested);
 }
 
 TEST(SettingsWindow, SlidersClampAndWriteBackOnlyWhenMoved) {
@@ -208,9 +235,11 @@
     EXPECT_EQ(h.s->config.response_max_width, 5000.0f);
     EXPECT_TRUE(h.s->file.sync_requested);
     // And past its right end: the upper bound.
+    h.settle();
     c = h.rects.centre("response_font_size");
     h.drag(c, {c.x + 400, c.y});
     EXPECT_FLOAT_EQ(h.s->config.response_font_size, 22.0f);
+    EXPECT_TRUE(h.s->file.sync_requested);
     // The value text stays clear of the grab: beside a grab at either end,
     // inside the slider (a grab is 10 points wide, plus the frame's padding).
     h.frame();
@@ -232,6 +261,43 @@
     }
 }
 
+// Each of the four sliders reaches both ends of the range its setting has,
+// writes its own number alone and asks for a sync each time.
+TEST(SettingsWindow, EverySliderReachesBothEndsOfItsRange) {
+    struct Case {
+        float config::AppConfig::*field;
+        config::SettingRange range;
+        // The value text at the default and at either end; it is drawn on
+        // the slider, so the slider is taken hold of there.
+        const char* start;
+        const char* low;
+        const char* high;
+    };
+    const std::vector<Case> cases = {
+        {&config::AppConfig::opacity, config::kOpacityRange, "value:0.60", "value:0.20", "value:1.00"},
+        {&config::AppConfig::response_max_width, config::kResponseMaxWidthRange, "value:860", "value:320",
+         "value:1600"},
+        {&config::AppConfig::response_max_height, config::kResponseMaxHeightRange, "value:620", "value:200",
+         "value:1200"},
+        {&config::AppConfig::response_font_size, config::kResponseFontSizeRange, "value:14", "value:10", "value:22"},
+    };
+    for (const Case& v : cases) {
+        SCOPED_TRACE(v.start);
+        Settings h;
+        // From where the slider shows `from`, further than the window is wide.
+        const auto drag_past = [&](const char* from, float distance, float bound) {
+            ASSERT_NE(h.rects.find(from), nullptr) << from;
+            const gui::Vec2 at = h.rects.centre(from);
+            h.expect_edit([&] { h.drag(at, {at.x + distance, at.y}); },
+                          [&](auto& c) { c.*v.field = h.s->config.*v.field; });
+            EXPECT_FLOAT_EQ(h.s->config.*v.field, bound);
+        };
+        drag_past(v.start, -400.0f, v.range.low);
+        drag_past(v.low, 400.0f, v.range.high);
+        EXPECT_NE(h.rects.find(v.high), nullptr) << v.high;
+    }
+}
+
 // The five hotkey rows fit their card: the last chip ends above the card's
 // bottom margin, so the card's lower border is not cut off by its box.
 TEST(SettingsWindow, HotkeyRowsFitTheirCard) {
@@ -245,11 +311,14 @@
 
 TEST(SettingsWindow, CheckBoxesToggleAndAskForASync) {
     Settings h;
-    h.click(kWin, "stealth");
-    EXPECT_FALSE(h.s->config.stealth);
-    EXPECT_TRUE(h.s->file.sync_requested);
-    h.click(kWin, "always_on_top");
-    EXPECT_FALSE(h.s->config.always_on_top);
+    // Both are on at first: off, and on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        h.expect_edit([&] { h.click(kWin, "stealth"); }, [&](auto& c) { c.stealth = on; });
+        EXPECT_EQ(h.s->config.stealth, on);
+        h.expect_edit([&] { h.click(kWin, "always_on_top"); }, [&](auto& c) { c.always_on_top = on; });
+        EXPECT_EQ(h.s->config.always_on_top, on);
+    }
 }
 
 // X11 cannot keep windows out of a capture: the window says so under the
@@ -287,6 +356,8 @@
     EXPECT_EQ(h.s->color_pickers_open, (std::array<bool, 3>{false, false, true}));
     h.click(kWin, "picker_close");
     EXPECT_EQ(h.s->color_pickers_open, (std::array<bool, 3>{false, false, false}));
+    // Opening and closing pickers is no edit.
+    EXPECT_FALSE(h.s->file.sync_requested);
 }
 
 TEST(SettingsWindow, HalfTransparentBackgroundRoundTripsUnmultiplied) {
@@ -310,17 +381,47 @@
     EXPECT_EQ(stored_color(picker_color(half), false), half);
 }
 
+// The other two swatches: each picker shows its colour without changing it,
+// and a click in it changes that colour alone, which stays opaque.
+TEST(SettingsWindow, TextAndDividerPickersChangeTheirOwnColour) {
+    struct Case {
+        const char* swatch;
+        config::ConfigColor config::AppConfig::*field;
+    };
+    const std::vector<Case> cases = {
+        {"swatch_1", &config::AppConfig::text_color},
+        {"swatch_2", &config::AppConfig::divider_color},
+    };
+    for (const Case& v : cases) {
+        SCOPED_TRACE(v.swatch);
+        Settings h;
+        const config::ConfigColor before = h.s->config.*v.field;
+        h.click(kWin, v.swatch);
+        for (int i = 0; i < 3; ++i) h.frame();  // the picker window sizes itself
+        EXPECT_EQ(h.s->config.*v.field, before);
+        EXPECT_FALSE(h.s->file.sync_requested);
+        const gui::Rect* picker = h.rects.find("picker");
+        ASSERT_NE(picker, nullptr);
+        // Well left of the bars at the picker's right edge.
+        const gui::Vec2 at{picker->min.x + picker->width() * 0.3f, picker->min.y + picker->height() * 0.4f};
+        h.expect_edit([&] { h.click(kWin, at); }, [&](auto& c) { c.*v.field = h.s->config.*v.field; });
+        const config::ConfigColor now = h.s->config.*v.field;
+        EXPECT_NE(now, before);
+        EXPECT_EQ(now.a, 255);
+    }
+}
+
 TEST(SettingsWindow, ThemeListSetsTheTheme) {
     Settings h;
     EXPECT_EQ(h.rects.faces["theme_select"].text, "dark");
-    h.click(kWin, "theme_select");
-    h.frame();
-    ASSERT_NE(h.rects.find("theme_select/light"), nullptr);
-    h.click(kWin, "theme_select/light");
-    EXPECT_EQ(h.s->config.theme, "light");
-    EXPECT_TRUE(h.s->file.sync_requested);
-    h.frame();
-    EXPECT_EQ(h.rects.faces["theme_select"].text, "light");
+    // To the other theme and back.
+    for (const char* theme : {"light", "dark"}) {
+        SCOPED_TRACE(theme);
+        h.expect_edit([&] { h.pick("theme_select", theme); }, [&](auto& c) { c.theme = theme; });
+        EXPECT_EQ(h.s->config.theme, theme);
+        h.frame();
+        EXPECT_EQ(h.rects.faces["theme_select"].text, theme);
+    }
 }
 
 TEST(SettingsWindow, SaveChipShowsEachSyncState) {
@@ -360,6 +461,13 @@
     h.run_workers();
     ASSERT_EQ(h.client->syncs.size(), 1u);
     EXPECT_EQ(h.client->syncs[0]["stealth"], false);
+    // A later edit is saved and mirrored in its turn.
+    h.expect_edit([&] { h.click(kWin, "stealth"); }, [](auto& c) { c.stealth = true; });
+    for (int i = 0; i < 40 && h.s->file.sync_state.kind != Kind::Saved; ++i) h.frame(0.1);
+    EXPECT_EQ(h.s->file.sync_state.kind, Kind::Saved);
+    h.run_workers();
+    ASSERT_EQ(h.client->syncs.size(), 2u);
+    EXPECT_EQ(h.client->syncs[1]["stealth"], true);
 }
 
 TEST(SettingsWindow, BoxWidthsFollowTheAvailableWidth) {
